Several miner tests claim that gold is neither lost nor invented, but they look at only one side of the transfer. A swing with a full bag or from out of reach could still drain the mine, an overdrawn mine would count as merely empty, and a bag emptied at the wall need not reach the team. The trip home is balanced only at its end, and the change to a second mine not at all. Make these tests account for the gold on both sides, and cover a swing at a mine holding less than one hit.

The mining tests are about gold moving between three holders: the mine, the miner's bag and the team's `goldMined` tally. A correct transfer takes from one holder exactly what it gives to the next. Several checks read only the receiving holder, or only a yes-or-no answer about the giving one, so a transfer that destroys or creates gold can pass them. The fault is in the tests' logic; I have no sign that `Miner` or `Mine` moves gold wrongly.

The clearest case is the swing with a full bag. The test fills the bag to 100, with the mine at 2490, swings again and checks that `goldInBag` is still 100, with the message "a full bag takes nothing". That message is a claim about the mine as much as about the bag. Suppose `Miner::Mine` extracted a hit of 25 and then clamped the bag to its capacity: the bag would read 100, the mine would drop to 2465, and the present check would pass. Once `mine.gold` is also expected to be 2490, that behaviour fails.

The out-of-reach swing has the same hole. The bag is set to 0, the miner is moved three units away, and only the bag is read afterwards. The mine should still hold 2490, because nothing between the two swings gives it gold or takes any. So the same number can be expected a second time, and it states directly that the failed swing leaves the pile alone.

The test of `ExtractGold` has a subtler gap. It starts with 30 gold, takes 25, then asks for 25 again and gets 5, and checks `HasGold()`. But `HasGold` is `gold > 0`, so a mine that returned 5 while subtracting the full 25 would sit at -20 and still answer false. The last request, which must return 0, does not expose that either. Expecting `mine.gold` to be exactly 0 at the end covers both the second and the third request, so one check there is enough.

The longer tests need a balance over all holders. While one friendly miner is at work, the gold in all mines plus `goldInBag` plus `goldMined` should stay constant. I put that sum in the fixture, built on a second helper that adds up the mines, because the round-trip test already writes that loop twice. The sum knows about a single miner only, so its comment has to say so; with two friendly miners the second bag would be missing from it.

In the round-trip test the comment promises that no gold appears or vanishes on the way, yet the comparison happens only after the drop-off. With the sum available I can compare it after every frame of the loop. A bag that loses 25 halfway and is topped up by another swing would then fail in the frame where it happens, and the message carries the frame number. I use `ASSERT_EQ` there, since one broken frame would otherwise repeat its failure for up to 3600 frames. The final comparison of the mines against 100 stays, because it fixes the actual amount and not just the balance.

The test with two mines is where loss is most plausible, because the miner takes a partial load from a mine of 30 and then moves on. Today it checks that the first mine is empty, that the controller picks the next one and that the next one loses some gold. A miner that dropped its 30 on changing mines would satisfy all of that. I take the total of the mines right after the first is set to 30, when the bag and the tally are still at zero, and compare once when that mine runs dry and again after the 20 seconds of work. The first comparison separates a loss during digging from one during the move.

I considered writing the expected total there as 30 plus 2500. That would depend on the other mine's starting amount, whereas reading the total from the mines needs no such number and keeps the check about conservation alone.

The drop-off test sets the bag to 50 and checks that it becomes 0 and that coins appear. An emptied bag is exactly what a loss would look like, so the tally has to be read as well. `goldMined` counts every bag dropped off, and the round trip already expects 100 there for one full bag, so this bag should give 50. I leave `Team::gold` out, because I would first have to check whether anything else feeds it during those steps.

One case is missing altogether: a swing that meets less gold than one hit takes. The existing swing test limits the hit by the room in the bag, never by what the mine holds. The new case gives the mine `amountMinedPerHit` plus 10 and calls `Mine` directly. With the default hit of 25 the mine holds 35: the first swing leaves 25 in the bag and 10 in the mine, the second leaves 35 and 0, and a third changes neither number. A miner that credited a full hit regardless of what it received would show 50 after the second swing.

I write that case in terms of `amountMinedPerHit` instead of 25, since the miner's template may set its own value and the case is about the remainder. It should hold with the program as it is, because `ExtractGold` returns what it really took, and the miner probably adds exactly that to the bag. The third swing works on a mine that has already deactivated itself, which is safe because an empty mine can still be asked for gold and gives none.

All comparisons are exact, since every amount involved is an `int` and no tolerance is needed. The per-frame comparison assumes that a swing and a drop-off each update both sides within one call. The direct swing check already relies on this for the mine and the bag, and the round trip expects an empty bag in the same frame in which `goldMined` changes. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         // meaning.
         for (size_t i = 0; i < battle.game->mines.size(); ++i)
             if (std::find(keep.begin(), keep.end(), i) == keep.end()) battle.game->mines[i]->gold = 0;
+    }
+    // All mines of both sides together, the emptied ones included.
+    int GoldInMines() const {
+        int gold = 0;
+        for (const Mine* mine : battle.game->mines) gold += mine->gold;
+        return gold;
+    }
+    // Everything the friendly side can have dug, wherever it is now: still in a mine, in the bag or
+    // dropped off. Digging and carrying only move gold, so the sum stays the same. It knows one
+    // bag, so use it only while this is the only miner at work.
+    int GoldAccountedFor(const Miner& miner) const {
+        return GoldInMines() + miner.goldInBag + battle.Friendly().goldMined;
     }
     // Both halves are needed: a reservation counts only while the holder's controller names this
     // mine as its current one. The result of the reservation is dropped, so callers must know that
@@ -200,6 +212,8 @@
     EXPECT_FALSE(mine.gameObject().activeSelf());
     // An empty mine, though already deactivated, can still be asked and gives nothing.
     EXPECT_EQ(mine.ExtractGold(25), 0);
+    // HasGold is also false for a negative amount, so the number itself is checked.
+    EXPECT_EQ(mine.gold, 0) << "asking for more than there is doesn't overdraw the mine";
 }
 
 TEST_F(MinerTest, AnEmptyMineIsLeftForTheNextOneWithGold) {
@@ -209,17 +223,22 @@
     // Less than a bag of 100, so the miner runs the mine dry while it still has room and must look
     // for another one.
     first.gold = 30;
+    // Nothing is in a bag or dropped off yet, so the mines hold all the gold there is.
+    const int allGold = GoldInMines();
     Miner& miner = PlaceMiner(battle.Friendly(), first.transform().position().xy() + engine::Vec2(-1, 0));
     // The step limit turns a miner that never digs into a failed assertion instead of an endless
     // loop.
     for (int i = 0; i < 60 * 20 && first.HasGold(); ++i) battle.RunFixedSteps(1);
     ASSERT_FALSE(first.HasGold()) << "the miner emptied the first mine";
+    EXPECT_EQ(GoldAccountedFor(miner), allGold) << "the last handful is not rounded up to a full hit";
     EXPECT_FALSE(first.gameObject().activeSelf());
     // Gives the controller one more step to see that its mine is empty and pick again.
     battle.RunFixedSteps(1);
     EXPECT_EQ(AiOf(miner).currentMine, &next);
     battle.RunSeconds(20);
     EXPECT_LT(next.gold, 2500) << "and works the next one";
+    // The miner arrived there with a partly filled bag, which must not be lost or counted twice.
+    EXPECT_EQ(GoldAccountedFor(miner), allGold) << "the first mine's gold came along";
 }
 
 TEST_F(MinerTest, ASwingTakesNoMoreThanTheBagHoldsAndOnlyWithinReach) {
@@ -236,6 +255,8 @@
     EXPECT_EQ(mine.gold, 2490);
     miner.Mine();
     EXPECT_EQ(miner.goldInBag, 100) << "a full bag takes nothing";
+    // The bag alone can't tell: gold dug and then thrown away would leave it at 100 too.
+    EXPECT_EQ(mine.gold, 2490) << "and the mine loses nothing to it";
 
     miner.goldInBag = 0;
     // Three units away is well outside the reach of 1.5, so the swing must take nothing although
@@ -243,6 +264,26 @@
     miner.SetPosition({at + engine::Vec2(-3, 0), 0});
     miner.Mine();
     EXPECT_EQ(miner.goldInBag, 0) << "out of reach";
+    EXPECT_EQ(mine.gold, 2490) << "a swing out of reach leaves the mine alone";
+}
+
+// Here the mine limits the swing, not the room in the bag.
+TEST_F(MinerTest, ASwingAtANearlyEmptyMineTakesOnlyWhatIsLeft) {
+    Mine& mine = MineAt(0);
+    Miner& miner = PlaceMiner(battle.Friendly(), mine.transform().position().xy() + engine::Vec2(-1, 0));
+    miner.targetMine = &mine;
+    const int hit = miner.amountMinedPerHit;
+    // One whole hit and a rest of 10.
+    mine.gold = hit + 10;
+    miner.Mine();
+    EXPECT_EQ(miner.goldInBag, hit);
+    EXPECT_EQ(mine.gold, 10);
+    miner.Mine();
+    EXPECT_EQ(miner.goldInBag, hit + 10) << "the rest, not another whole hit";
+    EXPECT_EQ(mine.gold, 0);
+    miner.Mine();
+    EXPECT_EQ(miner.goldInBag, hit + 10) << "an empty mine gives nothing";
+    EXPECT_EQ(mine.gold, 0);
 }
 
 struct ReachCase {
@@ -303,14 +344,16 @@
 
 TEST_F(MinerTest, AMinerFillsItsBagCarriesItHomeAndDropsItOffAtTheWall) {
     Miner& miner = *static_cast<Miner*>(battle.Friendly().BuildUnit(UnitType::MINER, true));
-    int mineGold = 0;
     // Summed over all mines, because the test doesn't fix which one the miner picks.
-    for (const Mine* mine : battle.game->mines) mineGold += mine->gold;
+    const int mineGold = GoldInMines();
     bool incomeShown = false;
     // Steps single frames so that a short-lived income text can't slip by, and stops at the first
     // drop-off or after 3600 frames.
     for (int frame = 0; frame < 60 * 60 && battle.Friendly().goldMined == 0; ++frame) {
         battle.engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS);
+        // No gold may appear or vanish on the way, not even for a while. Stops at the first bad
+        // frame, since all later ones would fail as well.
+        ASSERT_EQ(GoldAccountedFor(miner), mineGold) << "in frame " << frame;
         for (const IncomeText* text : battle.engine.world().FindObjectsOfType<IncomeText>())
             incomeShown = incomeShown || text->text == "+100";
     }
@@ -318,10 +361,8 @@
     EXPECT_EQ(miner.goldInBag, 0);
     const float wallX = battle.Friendly().wall->transform().position().x;
     EXPECT_LT(std::fabs(miner.X() - wallX), 1.1f) << "dropped off at the wall";
-    int mineGoldAfter = 0;
-    for (const Mine* mine : battle.game->mines) mineGoldAfter += mine->gold;
-    // No gold may appear or vanish on the way: the mines lost exactly what the team gained.
-    EXPECT_EQ(mineGold - mineGoldAfter, 100);
+    // The mines lost exactly what the team gained.
+    EXPECT_EQ(mineGold - GoldInMines(), 100);
     // The text may show up only after the frame in which goldMined changed, so one more frame is
     // watched.
     battle.engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS);
@@ -353,6 +394,8 @@
     miner.goldInBag = 50;
     battle.RunFixedSteps(2);
     ASSERT_EQ(miner.goldInBag, 0) << "dropped off";
+    // An empty bag alone could also mean that the gold was lost.
+    EXPECT_EQ(battle.Friendly().goldMined, 50) << "the team got what was in the bag";
     const engine::GameObject* coins = nullptr;
     // Matches by name prefix, so anything appended to the effect's name doesn't matter.
     for (const engine::SpriteRenderer* sprite : battle.engine.world().FindObjectsOfType<engine::SpriteRenderer>())
